A version check looks at its documents one after another in a single job on the disk queue. When many have changed, or none has been checked yet, each full read waits for the one before it. While the check runs, any other check is answered 503, so the page learns late that its files changed.

Let a check read several documents at once, using a small, bounded share of the disk queue. A check that finds every version already known should stay a single job. The answer's content, the 503 rule and the order in which repeated keys count stay as they are.

Today checkVersions posts one lambda to disk_, and that lambda does everything. It parses the body, walks the items in a for loop, resolves each path, calls versionOf and appends the result to states. Only after the loop does it clear checking_ and send the answer. The work is strictly sequential, although the header describes disk_ as a concurrent queue.

This costs little when versionOf finds a cached version, because each document then needs only a look-up. It costs a lot when it does not, because versionOf then opens the document, waits for its file lock and reads and hashes all of it. The first check of a session is in that state for every document, and so is a check after many files have changed on disk. checking_ stays true for the whole time, so any other check gets the 503 answer.

Take a body with three items, a.md, b.md and c.md, none of them in versions_. Under the present lines b.md is not even looked at until a.md has been read and hashed, and c.md waits for both. If a save holds the lock of a.md, the other two wait for that save as well.

The most obvious alternative is to post one job per document. I reject it because the common check finds everything cached, and up to 200 queue hops would then cost more than the look-ups. It would also let one check occupy the whole disk pool, which getFile needs for the page's own reads. A fixed set of jobs for every check has the first of these drawbacks on a smaller scale.

Instead, a check starts as one job and takes in another only when a document really has to be read. The code already has the right place for that: versionOf calls the place function only when the cache has no version for the record. If the two place lambdas in the check first ask for one more job, versionOf needs no change in its logic and its signature in the header stays as it is. A check that finds everything cached never calls place, so it stays a single job.

The shared state goes into a local struct Check, held by a shared_ptr that each job captures. A struct inside checkVersions has the same access to private members as the function itself, just as the present Done struct has, so nothing has to be declared in the header. Each job increments the atomic next to take an index and stops when that index is past the end of items. No job waits for another, so a full disk queue cannot cause a deadlock. If the helpers never get a thread in time, the first job simply works through all the items alone.

I set the bound at four jobs, the first included. jobs starts at 1 and addJob compares the value that fetch_add returns with maxCheckJobs, so the values 1, 2 and 3 each start a helper and 4 does not. The counter may grow past the limit afterwards, which is harmless because it is only compared. addJob also returns early when next has reached the end of items, since a helper would then find nothing to do. Four is a judgement rather than a measurement: ConcurrentQueue allows 16 threads by default, so if disk_ uses that default, most of them stay free for other work.

With the three uncached documents, the first job takes index 0 and next becomes 1. It needs a read, so it posts a second job and then reads a.md. The second job takes b.md and posts a third job if c.md is still untaken, and c.md can be read while the other two are in progress. If all three versions are cached, the first job takes indexes 0, 1 and 2, posts nothing and answers, as it does now.

The jobs can finish in any order, and that order must not reach the answer. versionsAnswer lets the later item win when two items share a key, so appending states as they are ready would make the winner random. I therefore write each state at the index of its item and build the pairs in item order in answer. The atomic increment of settled ensures that the job that reaches items.size() sees every state the others wrote, and only that job answers.

Files::LinkCache is meant for one batch on one thread, so the jobs cannot share one. Each job gets its own, which means that a shared folder may be looked at once per job instead of once per check. That is at most four times, and only in checks that read documents anyway. The comment that promises one look per check has to change with it. A mutex around a single cache would avoid the repeated looks, but it would break the stated contract of the class and make the jobs queue up for it.

Clearing checking_ needs care. Today Done clears it before the answer leaves, or in its destructor if something throws. Check keeps both: answer calls clear before send, and the destructor calls clear when the last job lets go. A helper may still be queued when the answer goes out, and a new check may already have set checking_ again by then. The cleared flag belongs to each Check, so the old check's destructor does nothing to the new one. If a job throws after taking an item, settled never reaches the full count, so no answer is sent and the destructor clears the flag, which matches the present behaviour.

Two smaller cases remain. A body that asks about nothing leaves items empty, so no job would ever settle a last item; start answers it directly with an empty list of states. Two items that name the same file can now both find the cache empty and both read it, where today the second finds what the first remembered. They take turns on the file lock and normally arrive at the same version, so the cost is one extra read in a rare request. VersionCache and FileLocks are both documented as usable from any thread, so versionOf can run in several jobs at once.

The folder and the handle map are still captured when the request arrives, now in the constructor of Check, which runs inside checkVersions before the job is posted. The body is still parsed on the disk queue. The comment on the placeOutside lambda speaks of a pass of the loop, and that has to become the call of stateOf, because the references it captures now live in that function's frame.

A test should hold the file lock of the first of several uncached documents, then check that the others end up in the version cache while the check is still unanswered, and that a second check gets 503 in the meantime. Once the lock is released, the answer should contain every state. Further cases worth pinning down are an empty item list, more documents than maxCheckJobs, two items under one key where the later must win, and a new check sent as soon as the answer arrives, which must not be refused.

@@ -4,12 +4,17 @@
  * and every waiter gets the same bytes or the same error. checkVersions lets one check run at a
  * time through checking_ and answers 503 to any other. For each listed document it reuses a cached
  * version when the disk's record is known, and otherwise reads the document under its file lock.
+ * A check starts as one job and takes in more, up to maxCheckJobs, as documents turn out to need
+ * reading; the job that settles the last document answers.
  * Both take the open folder and the handle map as they are when the request arrives.
  */
 #include "app/bridge/DocumentRoutes.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <memory>
+
 #include "app/bridge/DocumentAddress.hpp"
 #include "app/bridge/VersionItems.hpp"
 #include "core/BridgeError.hpp"
@@ -18,6 +23,11 @@
 
 // One check covers every document the page has open; this bounds it.
 constexpr std::size_t maxVersionItems = 200;
+
+// The jobs of the disk queue one check may use, its first included: enough to
+// read several changed documents side by side, few enough to leave threads to
+// the page's own reads.
+constexpr std::size_t maxCheckJobs = 4;
 
 // The path as a URL path would carry it: letters, digits and the characters a
 // path may hold stay, every other byte becomes %XX.
@@ -145,61 +155,125 @@
         return responder_.sendJSON(request.task, 503, {{"error", "still checking the open files"}, {"busy", true}});
     }
 
-    disk_.async([this, task = request.task, body = request.body, folder = folder_.current(),
-                 handles = handles_.current()] {
+    // One check, shared by the jobs of the disk queue that work on it. Each job takes the next
+    // document no other has taken, until none is left. No job waits for another: the one that
+    // settles the last document answers.
+    struct Check : std::enable_shared_from_this<Check> {
+        DocumentRoutes& routes;
+        const std::shared_ptr<SchemeTask> task;
+        // The folder and the handle map as they were when the request arrived.
+        const std::optional<std::string> folder;
+        const std::shared_ptr<const FileHandles::Map> handles;
+        std::vector<VersionItem> items;
+        // The state of each item at the item's own index, so the order in which jobs finish
+        // never shows in the answer.
+        std::vector<std::string> states;
+        // The first item no job has taken; runs past the end once all are taken.
+        std::atomic<std::size_t> next{0};
+        // Items whose state is known.
+        std::atomic<std::size_t> settled{0};
+        // Jobs asked for, the first included; only those within maxCheckJobs were started.
+        std::atomic<std::size_t> jobs{1};
+        bool cleared = false;
+
+        Check(DocumentRoutes& routes, std::shared_ptr<SchemeTask> task)
+            : routes(routes),
+              task(std::move(task)),
+              folder(routes.folder_.current()),
+              handles(routes.handles_.current()) {}
+        // If a job throws, no answer is sent, and the last job to let go clears checking_ here.
+        ~Check() { clear(); }
+
         // Cleared whatever happens, and before the answer leaves: a page that
         // asks again the moment it has its answer must not be told "busy".
-        struct Done {
-            DocumentRoutes& routes;
-            bool cleared = false;
-            void clear() {
-                if (cleared) return;
-                cleared = true;
-                std::lock_guard lock(routes.mutex_);
-                routes.checking_ = false;
+        // Done once per check, so a job that starts late cannot clear the next check's mark.
+        void clear() {
+            if (cleared) return;
+            cleared = true;
+            std::lock_guard lock(routes.mutex_);
+            routes.checking_ = false;
+        }
+
+        // The first job.
+        void start(const std::string& body) {
+            items = readVersionItems(body, maxVersionItems);
+            states.resize(items.size());
+            // With no item there is no last one to settle.
+            if (items.empty()) return answer();
+            run();
+        }
+
+        void run() {
+            // The open documents mostly share the folder and its sub-folders:
+            // each is looked at once per job, not once per document. A cache
+            // serves one thread, so every job has its own.
+            Files::LinkCache links;
+            for (std::size_t index = next++; index < items.size(); index = next++) {
+                states[index] = stateOf(items[index], links);
+                if (++settled == items.size()) return answer();
             }
-            ~Done() { clear(); }
-        } done{*this};
-
-        std::vector<VersionItem> items = readVersionItems(body, maxVersionItems);
-        std::vector<std::pair<std::string, std::string>> states;
-        states.reserve(items.size());
-        // The open documents mostly share the folder and its sub-folders:
-        // each is looked at once per check, not once per document.
-        Files::LinkCache links;
-        for (VersionItem& item : items) {
+        }
+
+        // Called when a document has to be read: one more job goes on with the documents not yet
+        // taken, as far as maxCheckJobs allows.
+        void addJob() {
+            if (next >= items.size()) return;
+            if (jobs.fetch_add(1) >= maxCheckJobs) return;
+            routes.disk_.async([check = shared_from_this()] { check->run(); });
+        }
+
+        void answer() {
+            // In the order of the items: where two share a key, the later one counts.
+            std::vector<std::pair<std::string, std::string>> named;
+            named.reserve(items.size());
+            for (std::size_t index = 0; index < items.size(); ++index) {
+                named.emplace_back(std::move(items[index].key), std::move(states[index]));
+            }
+            clear();
+            routes.responder_.send(task, 200, versionsAnswer(std::move(named)), "application/json");
+        }
+
+        std::string stateOf(const VersionItem& item, Files::LinkCache& links) {
             // An unknown handle, or a path the rules refuse, stays "missing".
             std::string state = "missing";
             std::optional<std::string> path;
             // How the document is opened should it need reading: from its
             // checked folder, as every read is.
+            // It is asked for only when the document must be read, so it
+            // also brings another job into the check.
             std::function<Files::Place()> place;
             if (item.file && !item.file->empty()) {
                 if (auto found = handles->find(*item.file); found != handles->end()) {
                     path = found->second;
                     // The lambda refers to path and item by reference; it is called only inside
-                    // versionOf in this same pass of the loop.
-                    place = [&] { return Files::placeOutside(*path); };
+                    // versionOf, before stateOf returns.
+                    place = [&] {
+                        addJob();
+                        return Files::placeOutside(*path);
+                    };
                 }
             } else {
                 // A path that resolve refuses is swallowed here, so one bad entry leaves the other
                 // documents' states untouched.
                 try {
                     path = Files::resolve(item.path.value_or(""), folder, &links);
-                    place = [&] { return Files::locate(item.path.value_or(""), folder, &links); };
+                    place = [&] {
+                        addJob();
+                        return Files::locate(item.path.value_or(""), folder, &links);
+                    };
                 } catch (const std::exception&) {
                 }
             }
-            if (path) state = versionOf(*path, links, place);
-            states.emplace_back(std::move(item.key), std::move(state));
-        }
-        // Cleared before the answer is sent; if anything above throws, the destructor clears it
-        // instead.
-        done.clear();
-        responder_.send(task, 200, versionsAnswer(std::move(states)), "application/json");
-    });
-}
-
+            if (path) state = routes.versionOf(*path, links, place);
+            return state;
+        }
+    };
+
+    disk_.async([check = std::make_shared<Check>(*this, request.task), body = request.body] { check->start(body); });
+}
+
+// Several jobs of one check may run this at once, each with its own links; the version cache and
+// the file locks are safe from any thread.
 std::string DocumentRoutes::versionOf(const std::string& path, Files::LinkCache& links,
                                       const std::function<Files::Place()>& place) {
     const auto& looked = links.look(path);
